The JPEG converter tests check a successful conversion only for raw clipboard pixels that are fully opaque. For the bytes of an image file they check only that unusable input gives nothing, so a converter that rejected every image file would still pass. Transparency is not exercised either, although the converter is meant to leave alpha out of the JPEG. Please cover both: a real image file has to come out as a quality 80 JPEG that still shows the same picture, and a transparent picture has to give the same JPEG as its opaque counterpart. Existing checks must stay as strict as they are.

The two conversion functions are tested unevenly. `jpegFromPixels` has a test that takes a padded gradient, inspects the JPEG and decodes it again. `jpegFromImageFileBytes` appears in the failure test, once with four bytes that merely start like a JPEG and once with the text "a picture of a cat", and both calls expect nothing back. An implementation that always returned an empty optional would satisfy both of those expectations, so the successful path through that function needs a test of its own.

Alpha is the second gap. The `gradient` helper sets `pixel[3]` to 255 for every pixel, so no picture built with it has any transparency. The `PixelRows` comment in the JPEG encoder's header says that alpha is left out of the JPEG. If someone changed the converter to blend transparent pixels onto a background, or to premultiply them, a fully opaque gradient would not reveal it, because with alpha 255 such blending leaves the colours as they are.

For image files I want the same checks that the pixel test already makes: the start and end markers, the quantiser, the decoded size and the middle pixel. Copying them into a second test would leave two versions of the decoding code to keep in step. Instead I turn the body of the existing test into a helper, `expectJpegOf`, which takes the expected picture and the optional JPEG. The existing test then builds its padded gradient and calls the helper, so it still covers padded rows.

The body has to become independent of one picture size for that. Today it expects a width of 37 and a height of 21, and it reads the pixel at row 10, column 18. I compare with `image.width` and `image.height` instead, and take the middle as `height / 2` and `width / 2`. For the existing 37 by 21 gradient, integer division gives row 10 and column 18, so the same pixel is compared. The stride there is 160, so the offset into the original stays 10 * 160 + 18 * 4, which is 1672. The tolerance of 12 per channel also stays.

One detail changes with those computed indices. The size checks are `EXPECT_EQ` today, which is harmless while the index into the original is a constant. Once that index depends on the decoded width and height, a JPEG of the wrong size could lead to a read outside `image.rgba`. I therefore make both size checks `ASSERT_EQ`, so the helper returns before it touches any pixel. They are no weaker than before, since a mismatch still fails the test.

The file test needs bytes that an image loader can certainly read. A PNG or PPM literal would tie the test to which loaders are installed, and a PNG is unpleasant to write by hand. A JPEG made by `jpegFromPixels` from a gradient is a real image file and needs no fixture. I assert that this first conversion succeeded before dereferencing it, then pass its bytes to `jpegFromImageFileBytes` and check the result against the original gradient. The limit of this choice is that the input is already at quality 80, so the test cannot tell a re-encoded JPEG from one that is passed through unchanged. It does pin that the result is a readable quality 80 JPEG of the right picture.

If the picture is decoded and encoded again, a second round of loss is possible. The middle pixel of the gradient is 124, 121, 128 in red, green and blue, and its neighbours change slowly, so a second pass with the same quantisers should probably add very little. I keep the tolerance of 12 for this case too, because a wider one would weaken the check for every caller of the helper.

For transparency I give `gradient` an `alpha` parameter that defaults to 255, so calls with three arguments build the same picture as before. The new test encodes an opaque gradient, then the same colours with alpha 0 and with alpha 128. With alpha 0 the middle pixel is 124, 121, 128, 0, and the colour in the JPEG should still be close to 124, 121, 128. Blending onto black would bring it near zero, and the helper would report that as a channel mismatch.

The middle pixel alone would miss a subtler influence of alpha, so the test also requires each JPEG to equal the opaque one byte for byte. That is reasonable because the colour input is identical and the encoder is presumably deterministic. I write this comparison as `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary strings on failure. A `SCOPED_TRACE` with the alpha value shows which of the two cases failed, including when the failure is raised inside the helper.

@@ -6,7 +6,7 @@
 namespace vorn {
 namespace {
 
-ImageValue gradient(int width, int height, int stride)
+ImageValue gradient(int width, int height, int stride, int alpha = 255)
 {
     ImageValue image {width, height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride * height))};
     for (int y = 0; y < height; ++y) {
@@ -15,7 +15,7 @@
             pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
             pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
             pixel[2] = 128;
-            pixel[3] = 255;
+            pixel[3] = static_cast<std::uint8_t>(alpha);
         }
     }
     return image;
@@ -37,10 +37,9 @@
     return -1;
 }
 
-TEST(JpegConverterTest, AnImageBecomesAJpegAtQualityEighty)
+// Checks that `jpeg` is a complete JPEG at quality 80 that shows `image`.
+void expectJpegOf(const ImageValue& image, const std::optional<Bytes>& jpeg)
 {
-    auto image = gradient(37, 21, 37 * 4 + 12);  // rows padded, as clipboards hand them over
-    auto jpeg = jpegFromPixels(image);
     ASSERT_TRUE(jpeg);
     ASSERT_GT(jpeg->size(), 4u);
     EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
@@ -57,13 +56,27 @@
                             height, TJPF_RGBA, 0),
               0);
     tjDestroy(decoder);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 21);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
     // Lossy, but the picture is still the picture: compare one pixel in the middle.
-    const auto* original = &image.rgba[static_cast<std::size_t>(10 * image.stride + 18 * 4)];
-    const auto* result = &decoded[static_cast<std::size_t>((10 * width + 18) * 4)];
+    const auto* original = &image.rgba[static_cast<std::size_t>(height / 2 * image.stride + width / 2 * 4)];
+    const auto* result = &decoded[static_cast<std::size_t>((height / 2 * width + width / 2) * 4)];
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(result[channel], original[channel], 12) << "channel " << channel;
+}
+
+TEST(JpegConverterTest, AnImageBecomesAJpegAtQualityEighty)
+{
+    auto image = gradient(37, 21, 37 * 4 + 12);  // rows padded, as clipboards hand them over
+    expectJpegOf(image, jpegFromPixels(image));
+}
+
+TEST(JpegConverterTest, AnImageFileBecomesAJpegAtQualityEighty)
+{
+    auto image = gradient(37, 21, 37 * 4);
+    auto file = jpegFromPixels(image);  // a JPEG is an image file too, and needs no fixture
+    ASSERT_TRUE(file);
+    expectJpegOf(image, jpegFromImageFileBytes(*file));
 }
 
 TEST(JpegConverterTest, AnythingButAUsablePictureGivesNothing)
@@ -79,5 +92,19 @@
     EXPECT_FALSE(jpegFromImageFileBytes("a picture of a cat"));
 }
 
+TEST(JpegConverterTest, TransparencyIsLeftOutOfTheJpeg)
+{
+    auto opaque = jpegFromPixels(gradient(37, 21, 37 * 4));
+    ASSERT_TRUE(opaque);
+    for (int alpha : {0, 128}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        auto image = gradient(37, 21, 37 * 4, alpha);
+        auto jpeg = jpegFromPixels(image);
+        expectJpegOf(image, jpeg);
+        // Not EXPECT_EQ, which would print the bytes of both JPEGs.
+        EXPECT_TRUE(jpeg == opaque) << "differs from the opaque picture's JPEG";
+    }
+}
+
 }  // namespace
 }  // namespace vorn
